In the answer fuzz target, the way the first input byte is split into protocol, address, pending exchange and polling relies on hand-multiplied divisors that silently assume five protocols and four addresses. If either number changes, the choices overlap and some combinations can no longer be reached. Derive the split from the actual counts, and keep the meaning of every existing input byte exactly as it is today.

The first byte is a packed number with four independent choices in it. The protocol is taken with `choice % kProtocolCount`, but the next three use the literals 5, 20 and 80. Those literals are running products of the earlier counts: 5 is `kProtocolCount`, 20 is that times the four entries of `kAddressIndexes`, and 80 is that times the four pending states. So the protocol count is stated once by name and three more times inside numbers, and the address count is repeated in the same way.

This is harmless while `kProtocolCount` is 5, but it breaks quietly if a sixth protocol arrives. The remainder would then be taken by 6 while the address is still taken from `choice / 5`. Bytes 155 to 159 are the only ones that give address index 255, write then read, and polling on. Their remainders by 6 are 5, 0, 1, 2 and 3, so protocol 4 would never be run in that setup. Nothing would fail; the fuzzer would just stop covering a case.

I prefer to peel the choices off one after another: take the remainder by the count, divide by the same count, and pass the quotient on. Each count then appears once per choice and no product is written by hand. Replacing 5, 20 and 80 with named products would also work, but every divisor would still have to list all the counts before it, and that is the part that is easy to get wrong. Reading a separate byte for each choice would be simpler still, but it would shift the rest of the line and change what every saved input means.

For non-negative integers, dividing by 5, then 4, then 4 gives the same quotient as dividing by 80, so all 256 byte values keep their meaning. Byte 137 today gives protocol 2, address entry 3 (index 255), pending 2 (read) and polling on. Peeling gives 137 % 5 = 2 with 27 left, 27 % 4 = 3 with 6 left, 6 % 4 = 2 with 1 left, and 1 % 2 = 1, which is the same setup. Byte 255 gives protocol 0, address entry 3, nothing pending and polling on either way; the final quotient of 1 is ignored. The order of the four calls matters, so each one stays in its own statement, and a comment says that the order belongs to the input format.

One limit remains: a single byte can only tell 256 combinations apart. There are 160 now, and six protocols would make 192, but nine would make 288. A `static_assert` on the product turns that into a build error instead of a silent loss of coverage. The address count comes from the array's own size, so adding an entry needs no second change. A test should pin down that the old and new formulas agree for all bytes from 0 to 255; replaying any saved inputs is a useful extra check.

@@ -11,7 +11,22 @@
 
 // Address-list entries: "off", addresses 1 and 200, the highest address.
 constexpr int kAddressIndexes[] = {0, 2, 201, 255};
+constexpr int kAddressCount = int(sizeof(kAddressIndexes) / sizeof(kAddressIndexes[0]));
+constexpr int kPendingCount = 4; // none, write, read, write then read
+constexpr int kStartedCount = 2; // polling off, polling on
 constexpr uchar kNomDut = 3;
+
+static_assert(kProtocolCount * kAddressCount * kPendingCount * kStartedCount <= 256,
+    "the first input byte has to reach every combination");
+
+// Splits the next choice, 0..count - 1, off the first input byte; `rest` keeps what the later
+// choices are made from.
+int takeChoice(int &rest, int count)
+{
+    const int choice = rest % count;
+    rest /= count;
+    return choice;
+}
 
 quint8 at(const QByteArray &bytes, int i)
 {
@@ -60,11 +75,12 @@
 {
     quietQtDebug();
     FuzzInput in(data, size);
-    const quint8 choice = in.byte();
-    const uchar protocol = choice % kProtocolCount;
-    const int addressIndex = kAddressIndexes[(choice / 5) % 4];
-    const int pending = (choice / 20) % 4; // none, write, read, write then read
-    const bool started = (choice / 80) % 2;
+    // The order of the choices is part of the input format: saved inputs depend on it.
+    int rest = in.byte();
+    const uchar protocol = static_cast<uchar>(takeChoice(rest, kProtocolCount));
+    const int addressIndex = kAddressIndexes[takeChoice(rest, kAddressCount)];
+    const int pending = takeChoice(rest, kPendingCount);
+    const bool started = takeChoice(rest, kStartedCount) != 0;
     const uchar address = static_cast<uchar>(addressIndex - 1);
 
     float kValues[6] = {1.0f, -2.5f, 0.0f, 3e-7f, 1e30f, -0.0f};
